In the favourite places window, a selected entry can only be opened by double-clicking it. The list itself offers no way to delete the entry or to copy its whole address, even though the list has the focus when the window opens.

With an entry selected, Enter should open it, Delete should remove it as the Del button does, and the standard copy key should put its whole text on the clipboard, even when the list shows it cut short. A held key should act once. Right-clicking an entry, or pressing the menu key, should offer Open, Copy and Delete.

The window watches its list through one event filter, installed on `ListBox->viewport()`, and the only event that filter acts on is `MouseButtonDblClick`. A double-click reaches `ListBox_DblClick`, which takes the selected entry, reads its full text with `ravel32::ListEntryText` and navigates to it. Everything else falls through to `Form::eventFilter`, so the mouse is the only way to open a favourite.

The cause is partly where the filter sits. Qt delivers mouse events to the viewport of an item view but key events to the view itself, because the view holds the focus. Since nothing is installed on `ListBox`, a key pressed there never reaches `eventFilter`. Installing the same filter on the list closes that gap. The viewport needs to keep its filter as well, for the double-click and for right-clicks.

Copying has a less obvious problem. Qt's item views already answer the standard copy key, but they copy the display text of the current row. The favourites list shows at most `kShownEntryCharacters` characters of an entry, which is 512, and keeps the rest elsewhere. For a 600-character address the clipboard therefore gets the shortened text, which is useless as an address. I want the copy to come from `ravel32::ListEntryText`, the same source the double-click navigates to.

I considered `KeyPressHook`, which already reports character codes for the address box. It never consumes the key and it only deals in character codes, so Delete and the copy key fit it badly, and the view would still run its own copy after mine. An event filter can return true and stop that, and this window already has one.

Another option is to put `QAction`s with shortcuts on the list and set `Qt::ActionsContextMenu`. That is shorter, but Qt then runs the menu in a nested event loop. The favourites file is read entry by entry while events are allowed to run, so an open menu would halt the reading until it closed. I prefer `QMenu::popup`, which returns at once, with `WA_DeleteOnClose` so that each menu cleans up after itself.

The header stays as it is, so the new pieces are file-local functions in the anonymous namespace. `CommandForKey` translates a key into an `EntryCommand`, `RunEntryCommand` carries the command out, and `ShowEntryMenu` offers the same three commands. Keys and menu items thus share one path and cannot drift apart. The functions receive the form and the list as pointers, and they call only the form's public handlers, `ListBox_DblClick` and `Del_Click`.

`RunEntryCommand` looks up the selected entry when the command runs, not when the menu opens. A menu may stay open while the rest of the file is read and waiting changes are applied, and one of those changes may remove the entry. A stored item pointer would dangle in that case. With a fresh lookup, a command that finds no selection simply does nothing. The lookup, `SelectedEntry`, also replaces the two copies of the same `selectedItems()` test in `RemoveSelectedEntry` and `ListBox_DblClick`.

Deleting goes through `Del_Click` rather than straight to the list. An Add or Del that arrives while the list is still being read has to wait until the whole list is in, so that the file is never rewritten from half a list, and the button's handler is where that choice belongs. The Delete key therefore behaves exactly like the button, including the file write. The one difference is that with nothing selected the key does not run the handler at all.

Modifiers need care. Enter and Delete count only when no modifier other than `KeypadModifier` is present, so the keypad's keys work while Shift+Delete or Ctrl+Enter stay with the list. The copy key is tested first through `QKeyEvent::matches`, since it normally carries Ctrl. Using `QKeySequence::Copy` instead of a fixed letter follows the platform's binding.

Auto-repeat is the next edge. Holding Enter would send a navigation for every repeat, and holding Delete during the reading would queue several removals. A repeat of one of these keys is therefore consumed without running anything. Outside the reading, a held Delete is harmless in any case: `RemoveSelectedEntry` clears the selection after a removal, so the following repeats find no entry and go to the list as ordinary keys.

For the menu, the entry meant depends on how it was requested. With the mouse it is the entry under the pointer, so I look it up with `itemAt` and make it current, which selects it in a single-selection list. A right-click below the last entry opens nothing, because acting on some other selected row would be a surprise. With the menu key it is the selected entry; I scroll to it and place the menu at the bottom left of its row, since the position Qt supplies for a keyboard request need not be near that row.

Take a list with one short entry, "www.example.com", selected, and press Enter. Today the event goes to the view, which has nothing of ours attached, and no navigation happens. Afterwards `CommandForKey` gives `EntryCommand::Open`, `ListBox_DblClick` runs, and the main browser is asked for "www.example.com". With the 600-character entry selected, the copy key puts all 600 characters on the clipboard instead of the shortened text.

Some behaviour should stay put. The double-click branch remains first and still lets the list handle the event itself. Keys that map to no command, such as the arrows and letters, still reach the list, as does the copy key when nothing is selected. `RemoveSelectedEntry` keeps clearing the selection after a removal, and `ListBox_DblClick` still returns early when there is no selection.

Tests can send key events straight to the list. They should pin down that Enter navigates to the selected entry, that Delete removes it and rewrites the file, and that copying an entry longer than 512 characters yields the full text. A repeated Enter should navigate no further, and Delete without a selection should leave the file untouched. For the menu, a context-menu event over an entry should select it and open a `QMenu` with three actions, while one over the empty part of the list should open none. Whether the menu's colours suit the dark skin still has to be checked by eye; I set only its font, to match the list.

@@ -11,14 +11,96 @@
 #include "runtime/Twips.h"
 #include "userfiles/UserFiles.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QContextMenuEvent>
 #include <QCoreApplication>
 #include <QEvent>
+#include <QGuiApplication>
+#include <QKeyEvent>
+#include <QKeySequence>
 #include <QLineEdit>
 #include <QListWidget>
+#include <QMenu>
 #include <QPointer>
 
 namespace {
 const QString kInitialAddress = QStringLiteral("www.");
+
+// What the list's keys and its menu can do with the selected entry.
+enum class EntryCommand { None, Open, Copy, Delete };
+
+// The selected entry, or nullptr when there is none.
+QListWidgetItem* SelectedEntry(const QListWidget* list)
+{
+    const QList<QListWidgetItem*> selected = list->selectedItems();
+    return selected.isEmpty() ? nullptr : selected.first();
+}
+
+EntryCommand CommandForKey(const QKeyEvent& key)
+{
+    if (key.matches(QKeySequence::Copy))
+        return EntryCommand::Copy;
+    // The keypad's Enter and Del count as the main ones.
+    if (key.modifiers() & ~Qt::KeypadModifier)
+        return EntryCommand::None;
+    switch (key.key()) {
+    case Qt::Key_Return:
+    case Qt::Key_Enter:
+        return EntryCommand::Open;
+    case Qt::Key_Delete:
+        return EntryCommand::Delete;
+    default:
+        return EntryCommand::None;
+    }
+}
+
+// The entry is looked up only now: it may have gone while the menu was open.
+void RunEntryCommand(FavoritePlacesFRM* form, const QListWidget* list, EntryCommand command)
+{
+    const QListWidgetItem* entry = SelectedEntry(list);
+    if (!entry)
+        return;
+    if (command == EntryCommand::Open)
+        form->ListBox_DblClick();
+    else if (command == EntryCommand::Copy)
+        QGuiApplication::clipboard()->setText(ravel32::ListEntryText(entry));
+    else if (command == EntryCommand::Delete)
+        form->Del_Click();
+}
+
+// Opens the menu for the entry under the pointer, which becomes the selected
+// one, or from the keyboard for the selected entry; without an entry, none.
+void ShowEntryMenu(FavoritePlacesFRM* form, QListWidget* list, const QContextMenuEvent& request)
+{
+    QPoint at = request.globalPos();
+    if (request.reason() == QContextMenuEvent::Keyboard) {
+        const QListWidgetItem* entry = SelectedEntry(list);
+        if (!entry)
+            return;
+        list->scrollToItem(entry);
+        at = list->viewport()->mapToGlobal(list->visualItemRect(entry).bottomLeft());
+    } else {
+        QListWidgetItem* entry = list->itemAt(list->viewport()->mapFromGlobal(at));
+        if (!entry)
+            return;
+        list->setCurrentItem(entry);
+    }
+
+    // popup() returns at once, so a list still being read goes on filling.
+    auto* menu = new QMenu(list);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    menu->setFont(Look::font(8.25));
+    const auto offer = [form, list, menu](const QString& text, EntryCommand command) {
+        QObject::connect(menu->addAction(text), &QAction::triggered, form,
+                         [form, list, command] { RunEntryCommand(form, list, command); });
+    };
+    const QString copyKey = QKeySequence(QKeySequence::Copy).toString(QKeySequence::NativeText);
+    offer(QStringLiteral("Open\tEnter"), EntryCommand::Open);
+    offer(QStringLiteral("Copy\t") + copyKey, EntryCommand::Copy);
+    offer(QStringLiteral("Delete\tDel"), EntryCommand::Delete);
+    menu->popup(at);
+}
 }
 
 FavoritePlacesFRM::FavoritePlacesFRM(App& app) : Form(app)
@@ -46,6 +128,8 @@
     ListBox->setUniformItemSizes(true);
     ListBox->setFont(Look::font(8.25));
     Look::setColors(ListBox, Look::darkRed(), Look::windowBackground());
+    // The list itself gets the keys, its viewport the mouse.
+    ListBox->installEventFilter(this);
     ListBox->viewport()->installEventFilter(this);
 
     URL = new QLineEdit(kInitialAddress, this);
@@ -175,9 +259,8 @@
 
 void FavoritePlacesFRM::RemoveSelectedEntry()
 {
-    const QList<QListWidgetItem*> selected = ListBox->selectedItems();
-    if (!selected.isEmpty()) {
-        ravel32::RemoveListEntry(ListBox, ListBox->row(selected.first()));
+    if (const QListWidgetItem* entry = SelectedEntry(ListBox)) {
+        ravel32::RemoveListEntry(ListBox, ListBox->row(entry));
         // Nothing is selected after a removal, so a second Del removes nothing.
         ListBox->clearSelection();
     }
@@ -199,11 +282,11 @@
 
 void FavoritePlacesFRM::ListBox_DblClick()
 {
-    const QList<QListWidgetItem*> selected = ListBox->selectedItems();
-    if (selected.isEmpty())
+    const QListWidgetItem* entry = SelectedEntry(ListBox);
+    if (!entry)
         return;
     // The whole entry, also when the list shows it cut short.
-    const QString address = ravel32::ListEntryText(selected.first());
+    const QString address = ravel32::ListEntryText(entry);
     app().mainBrowser().Navigate(address);
 }
 
@@ -213,5 +296,20 @@
     // an entry is selected; the list still handles the event itself.
     if (event->type() == QEvent::MouseButtonDblClick && watched == ListBox->viewport())
         ListBox_DblClick();
+    // Without a selected entry every key is left to the list.
+    if (event->type() == QEvent::KeyPress && watched == ListBox && SelectedEntry(ListBox)) {
+        const auto* key = static_cast<QKeyEvent*>(event);
+        const EntryCommand command = CommandForKey(*key);
+        if (command != EntryCommand::None) {
+            // A key held down acts once.
+            if (!key->isAutoRepeat())
+                RunEntryCommand(this, ListBox, command);
+            return true;
+        }
+    }
+    if (event->type() == QEvent::ContextMenu && (watched == ListBox || watched == ListBox->viewport())) {
+        ShowEntryMenu(this, ListBox, *static_cast<QContextMenuEvent*>(event));
+        return true;
+    }
     return Form::eventFilter(watched, event);
 }
